The AES and RC4 calls go wrong when the output string is also the string that the key, the IV or the data views. A caller that decrypts a buffer in place, or passes one string holding an IV followed by its ciphertext and wants the plaintext back in it, loses the input before it is read and can still be told the call succeeded. Such calls should give the same result as with a separate output string, including false with an empty output for bad sizes. Calls with a separate output string must behave as they do today.

`RunAes` and `Rc4` both take their inputs as `std::string_view` and their output as `std::string&`, and both begin with `out.clear()`. When one of the views points into `out`, that first statement ends the life of the characters the view refers to, before any of them is used. The comment in `RunAes` admits this and forbids the overlap. `Rc4` has the same weakness and does not even mention it.

The restriction is easy to violate, because nothing at the call site looks wrong. `Rc4(key, buffer, buffer)` compiles without complaint, since the second argument converts silently to a view of the third. It is also a natural thing to write, because RC4 encrypts and decrypts with the same operation. The header says what happens on bad sizes but says nothing about overlap, so a caller would have to read this implementation to learn the rule.

The failure is quiet, which is the worst part. Take a string `buffer` whose first 5 bytes are the key, and call `Rc4` with `std::string_view(buffer).substr(0, 5)` as the key, some unrelated data, and `buffer` as `out`. The view still reports a size of 5 after `out.clear()`, so it passes the test against `kMinRc4Key` and `kMaxRc4Key`. On the usual string implementations, however, clearing writes a terminator over the first character, so the key schedule is probably built from a key whose first byte has become zero. The caller then gets true and the wrong bytes.

With the overlap handled, the same call finds that `key` and `out` share bytes and runs the cipher into a separate string named `result` while `buffer` is still intact. The key is read with all 5 of its original bytes, and only afterwards does `out.swap(result)` put the answer into `buffer`. The returned bytes are those that a caller with two distinct strings would get.

CBC decryption offers a second realistic case. Suppose a 48-byte string holds a 16-byte IV followed by 32 bytes of ciphertext, and the caller passes the two parts as views and the whole string as `out`. Today the clear comes first, so the IV and the ciphertext are both invalid by the time they are needed, and the call can only fail or return wrong plaintext. With the new check, `Overlaps(iv, out)` is true, the decryption works from the untouched 48 bytes, and the string ends up holding the 32 bytes of plaintext. The PDF security handler already takes the IV from the front of its data with `substr`, although it has a separate output, so this layout is a familiar one in the program.

The simplest cure would be to write into a local string on every call and swap it into `out` at the end. I prefer to do that only when an input really overlaps, because a caller that reuses one output string across many calls then keeps the benefit of its capacity. It also means that a call with separate strings runs the same statements as before once the check has answered false. Copying each overlapping input instead would also work, but with three possible inputs in `RunAes` it needs more code than one separate output.

The overlap test has to compare pointers that normally belong to unrelated buffers. The built-in `<` gives no dependable order in that case, whereas `std::less` is guaranteed to provide one, so `Overlaps` uses it and the file needs `<functional>`. The test compares whole ranges rather than starting addresses, so a `substr` from the middle of `out` is recognised as well. An empty input or an empty `out` shares no bytes with anything, and both return false immediately.

That last rule also keeps the recursion safe. Each function calls itself with `result`, which is a fresh empty string, so every overlap test in the inner call is false and it continues on the direct path. The recursion is therefore never deeper than one level. `AesEcbEncrypt` takes no IV, so it probably hands `RunAes` an empty view, which `Overlaps` handles without a special case.

Failure needs the same care as success. The promise is that `out` is empty whenever a cipher call returns false, and the inner call leaves `result` empty in that case, so the swap carries the emptiness over to `out`. A caller that decrypts in place therefore loses its input on failure, which follows from the promise. Any view into `out` is also stale once the call returns, and I state that in the comment at the top so that nobody reads through it afterwards.

Tests should compare each overlapping call with the same call made on separate strings: data equal to `out` for RC4 and both AES modes, a key viewed in `out`, and the IV and ciphertext taken from one string. An overlapping call with a partial block should return false and leave the string empty. The Windows implementation of these functions still has to be checked for the same behaviour before shared code relies on it.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/rc4.h>
 
+#include <functional>
 #include <memory>
 
 namespace platform {
@@ -17,6 +18,9 @@
 // calls. Both AES entry points share one helper, which picks the cipher by key length and mode.
 // The cipher calls return a bool and leave the output empty on failure, while hashing signals
 // failure by an empty string.
+// The output of a cipher call may be the very string that its key, IV or data views: the inputs are
+// read in full before that string changes. Once the call returns, true or false, views into it are
+// stale.
 constexpr std::size_t kAesBlock = 16;
 constexpr std::size_t kMinRc4Key = 5;  // the seam's bounds, which Windows sets
 constexpr std::size_t kMaxRc4Key = 16;
@@ -25,6 +29,17 @@
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
+
+// True when `input` and the contents of `out` share at least one byte, as they do when a caller
+// passes one string both as an input and as the output. The two usually live in unrelated buffers,
+// whose addresses the built-in < need not order; std::less does.
+bool Overlaps(std::string_view input, const std::string& out) {
+  if (input.empty() || out.empty()) return false;
+  const std::less<const char*> before{};
+  const char* inputEnd = input.data() + input.size();
+  const char* outEnd = out.data() + out.size();
+  return before(input.data(), outEnd) && before(out.data(), inputEnd);
+}
 
 const EVP_MD* Digest(HashKind kind) {
   switch (kind) {
@@ -58,8 +73,17 @@
 // One pass of AES over whole blocks with padding switched off.
 bool RunAes(std::string_view key, std::string_view iv, bool cbc, bool encrypt, std::string_view data,
             std::string& out) {
-  // Cleared before the inputs are read, so `out` must not be the string that `key`, `iv` or `data`
-  // views.
+  // Clearing `out` destroys whatever `key`, `iv` or `data` views in it, so a call with such an
+  // overlap writes to a separate string first. That string starts empty and no input views it, so
+  // the inner call takes the direct path below. On failure it comes back empty, and the swap then
+  // leaves `out` empty too.
+  if (Overlaps(key, out) || Overlaps(iv, out) || Overlaps(data, out)) {
+    std::string result;
+    const bool done = RunAes(key, iv, cbc, encrypt, data, result);
+    out.swap(result);
+    return done;
+  }
+  // From here on no input depends on `out`.
   out.clear();
   const EVP_CIPHER* cipher = Aes(key.size(), cbc);
   // With padding off only whole blocks can be processed: 32 bytes pass, 20 are refused. OpenSSL
@@ -102,6 +126,14 @@
 }
 
 bool Rc4(std::string_view key, std::string_view data, std::string& out) {
+  // The same detour as in RunAes: `Rc4(key, buffer, buffer)` is a natural way to decrypt in place,
+  // and clearing `buffer` first would lose the data.
+  if (Overlaps(key, out) || Overlaps(data, out)) {
+    std::string result;
+    const bool done = Rc4(key, data, result);
+    out.swap(result);
+    return done;
+  }
   out.clear();
   if (key.size() < kMinRc4Key || key.size() > kMaxRc4Key) return false;
   RC4_KEY schedule;
@@ -115,7 +147,9 @@
 }
 
 bool AesCbcDecrypt(std::string_view key, std::string_view iv, std::string_view data, std::string& out) {
-  // Any padding in the plaintext stays in `out` for the caller to strip.
+  // Any padding in the plaintext stays in `out` for the caller to strip. `iv` and `data` may be two
+  // parts of one string, the IV in front of its ciphertext, and `out` may be that string: it then
+  // ends up holding the plaintext alone, without the IV.
   return RunAes(key, iv, true, false, data, out);
 }
 
